In check_availability, one loop counts the blocks an appointment needs in the following timeslots, words the refusals and asks the user about running past the schedule. A flag set by the user's answer changes the rules halfway through, so it is hard to see which bookings are refused, accepted or put to the user. Please rewrite this part so that deciding how an appointment fits is separate from asking and from wording the answer. Reasons, question text, the moment of asking and the day grid's current row must stay as they are for the callers.

The second half of check_availability does three jobs at once. It reads the grid through the used_at and is_slot lambdas, it counts blocks in a while loop, and inside that loop it builds a question and calls session_.hooks->ask. The counting is the part that needs careful reading, and it is the part most buried under the other two.

The main cause is the extended flag. It starts false and becomes true after a yes. From then on it switches off the refusal for a crowded slot, prevents a second question and changes the return at the top of the loop. A reader therefore has to follow the loop twice, once for each value of the flag, and combine both with pro->no_limit.

When I follow the loop with extended true, only one result is left. The refusal needs !extended, the question needs !extended, and the return for k >= rows.size() gives an empty QString. The other exit, left <= 0, is empty as well. So a yes always ends in a booking, and everything counted after it has no effect on the answer.

The same reasoning covers a negative free. A provider with a limit never gets that far, because used_at(row) >= max has already returned the fully booked text. Only no_limit remains, and then the refusal is off and the question is off because it requires free >= 0. The loop walks on and can only return empty, so this case can be accepted before any counting.

With those two facts the decision needs no user and no flag. It has four outcomes: the appointment fits, the first slot is full, a following slot has too little room, or blocks remain when the scheduled times stop. I make these an enum, Fit, and let fit_blocks return one of them from plain numbers. check_availability then turns the outcome into a text or into the question.

The input to fit_blocks is a list of free blocks, one number per timeslot, starting with the requested one. rooms_from builds it and stops at the first row without a valid time or at the end of the grid. That removes the virtual row past the grid, which today is modelled by used_at returning 0 and is_slot returning false. Running out of list entries now means exactly what those two lambdas together expressed.

I considered keeping the loop and moving only the question into a helper. That would shorten the function, but the flag and the double reading would remain. Passing used_at and is_slot as callbacks into a counting function would also work, yet the rule would then still depend on grid positions. A QVector<int> is simpler to reason about and uses a type the function already works with.

Take reg 2, max 3, an empty 09:00 slot and a length of 5. Today free is 3, left becomes 5 - 2 = 3, and if the next two slots hold 1 and 2 blocks their rooms are 2 and 1, so left goes to 1 and then 0 and the result is empty. In the new form rooms starts 3, 2, 1, left takes the same values 3, 1, 0, and the outcome is Fits. If the second slot holds 2 blocks instead, its room of 1 is below qMin(3, 2), and both forms give the not enough text.

Now take reg 1, max 1 and a length of 4, with two free slots before a row without a time. Today left is 3 after the first slot and 2 after the second, and the third row triggers the question. A no returns "Appointment not booked"; a yes sets extended and keeps walking to an empty result. In the new form rooms is 1, 1, left is still 2 when the list ends, and the outcome is RunsPast. The question follows once, with the same two answers.

The order of refusal and question has to survive too. If a crowded slot comes before the end of the schedule, the refusal must win and nobody may be asked. fit_blocks checks the slots in sequence and returns at the first obstacle, so this holds. The question also has to remain inside this call, since callers treat an empty result as permission to book.

One detail I keep on purpose concerns providers without limit. When a following slot is overbooked its room is negative, and subtracting it makes left grow. The present expression, room >= reg ? reg : room, does this, and qMin of the same two values does it as well. A different count there would change when the user is asked, which is outside a rewrite that promises the same answers.

A zero free block needs care because it lies between two cases. For a provider with a limit it means fully booked, so the test is free <= 0 together with !no_limit, which equals used_at(row) >= max. For a provider without limit a free of 0 still counts on and may still lead to the question, so the early acceptance must test free < 0 and not free <= 0.

There is a small cost. rooms_from reads every row up to the next break, whereas the present loop stops as soon as the blocks are placed. This concerns the rows of a single day's grid, and the search for the start already converts rows in the same way, so I accept it. I cannot cap the list at length entries, because a negative room can make the count need more slots than that. The helper names WorkTable directly, so I include core/worktable.h for it.

The record pointer is still moved with go_to before the decision, so a refusal for lack of room leaves the grid on the requested slot as it does now. Tests should pin down that a yes and a no each follow exactly one question, that a crowded slot before the end is refused without one, and that an overbooked first slot without limit is accepted silently. The boundary of exactly 0 free blocks deserves a case for both kinds of provider. All of these should pass before and after the rewrite, which makes them a good check on it.

@@ -9,6 +9,7 @@
 #include "core/datasession.h"
 #include "core/text.h"
 #include "core/value.h"
+#include "core/worktable.h"
 
 namespace orx {
 
@@ -22,6 +23,50 @@
       to_int(db.scalar("SELECT appt_blocks FROM pro_ap_types WHERE pro_id = ? AND ap_type_id = ?",
                        {pro_id, ap_type_id}));
   return blocks > 0 ? int(blocks) : 1;
+}
+
+// The free blocks of each timeslot from the one at `first` in `rows` on. A row without a valid
+// time or the end of the grid ends the list: the scheduled times stop there.
+QVector<int> rooms_from(const WorkTable& grid, const QVector<int>& rows, int first, int max) {
+  const int c_date = grid.column("ap_date");
+  const int c_used = grid.column("blocks_used");
+  QVector<int> rooms;
+  for (int k = first; k < rows.size(); ++k) {
+    if (!to_datetime(grid.value(rows[k], c_date)).isValid()) break;
+    rooms.append(max - int(to_int(grid.value(rows[k], c_used))));
+  }
+  return rooms;
+}
+
+enum class Fit {
+  Fits,
+  FullyBooked,  // the first timeslot has no block free
+  NotEnough,    // a following timeslot has too little room
+  RunsPast,     // blocks remain when the scheduled times stop
+};
+
+// How an appointment of `length` blocks fits into the timeslots of `rooms`, which holds at least
+// the one it starts in.
+Fit fit_blocks(const QVector<int>& rooms, int length, int reg, bool no_limit) {
+  const int free = rooms[0];
+  if (free <= 0 && !no_limit) return Fit::FullyBooked;
+  // Below 0 the provider has no limit and is overbooked already: the appointment goes in,
+  // whatever follows.
+  if (free < 0 || free >= length) return Fit::Fits;
+  // Blocks still to place after the first timeslot. With reg 2, max 3 and an empty first slot, a
+  // length of 5 does not fit into 3; the first slot then takes only the regular 2 and leaves 3.
+  // With one block free it takes that one and leaves 4.
+  int left = free <= reg ? length - free : length - reg;
+  for (int k = 1; left > 0; ++k) {
+    if (k >= rooms.size()) return Fit::RunsPast;
+    // A following slot must have room for what is left, up to reg. With 3 left, reg 2 and room 1
+    // the booking is refused; with 1 left, room 1 is enough.
+    if (!no_limit && rooms[k] < qMin(left, reg)) return Fit::NotEnough;
+    // Follow-on slots give at most reg blocks, so the extra ones are not used. The 3 blocks left
+    // in the example above need two more slots, 2 and then 1.
+    left -= qMin(rooms[k], reg);
+  }
+  return Fit::Fits;
 }
 
 }  // namespace
@@ -52,7 +97,6 @@
       " " + session_.hooks->fmttime(start) + " on " + session_.hooks->fmtdate(start, true);
   const QVector<int> rows = grid->visible_rows();
   const int c_date = grid->column("ap_date");
-  const int c_used = grid->column("blocks_used");
   int row = -1;
   // The start must match a timeslot to the second: 09:10 is not found between 09:00 and 09:15. A
   // negative value skips the search and ends as not scheduled.
@@ -65,52 +109,21 @@
   }
   if (row < 0) return orx::i("Provider not scheduled at") + at;
   grid->go_to(rows[row]);
-  // A row past the end of the grid counts as empty, which lets the loop below step onto the
-  // virtual row.
-  auto used_at = [&](int k) {
-    return k < rows.size() ? int(to_int(grid->value(rows[k], c_used))) : 0;
-  };
-  auto is_slot = [&](int k) {
-    return k < rows.size() && to_datetime(grid->value(rows[k], c_date)).isValid();
-  };
 
-  if (used_at(row) >= max && !pro->no_limit) return orx::i("Provider is fully booked at") + at;
-  const int free = max - used_at(row);
-  if (free >= length) return {};
+  const Fit fit = fit_blocks(rooms_from(*grid, rows, row, max), length, reg, pro->no_limit);
+  if (fit == Fit::Fits) return {};
+  if (fit == Fit::FullyBooked) return orx::i("Provider is fully booked at") + at;
+  if (fit == Fit::NotEnough)
+    return orx::i("Not enough available times to book this appointment at") + at;
 
-  const QString not_enough = orx::i("Not enough available times to book this appointment at") + at;
-  // Blocks still to place after the first timeslot. With reg 2, max 3 and an empty first slot, a
-  // length of 5 does not fit into 3; the first slot then takes only the regular 2 and leaves 3.
-  // With one block free it takes that one and leaves 4.
-  int left = free <= reg ? length - free : length - reg;
-  bool extended = false;
-  int k = row;  // rows.size() is the virtual row past the grid
-  while (left > 0) {
-    // Reached when blocks remain after the virtual row. An extension already agreed to, or a
-    // provider without limit, covers them.
-    if (k >= rows.size()) return pro->no_limit || extended ? QString() : not_enough;
-    ++k;
-    const int room = max - used_at(k);
-    // A following slot must have room for what is left, up to reg. With 3 left, reg 2 and room 1
-    // the booking is refused; with 1 left, room 1 is enough.
-    if (is_slot(k) && !pro->no_limit && !extended && room < qMin(left, reg)) return not_enough;
-    // The end of the grid, or a row without a valid time, means running past the schedule. The
-    // user is asked once; after a yes, extended turns off both this question and the refusal
-    // above.
-    if (!is_slot(k) && !extended && free >= 0) {
-      const QString question = orx::i("The appointment on") + " " + session_.hooks->fmtdate(start) +
-                               " " + orx::i("at") + " " + session_.hooks->fmttime(start) + " " +
-                               orx::i("will extend beyond the scheduled times") + "\r" +
-                               orx::i("Do you want to book it anyway?");
-      if (!session_.hooks->ask({"extend", orx::i("Orvex - Appointments"), question}))
-        return orx::i("Appointment not booked");
-      extended = true;
-    }
-    // Follow-on slots give at most reg blocks, so the extra ones are not used. The 3 blocks left
-    // in the example above need two more slots, 2 and then 1.
-    left -= room >= reg ? reg : room;
-    if (left <= 0) return {};
-  }
+  // The appointment runs past the schedule. The user is asked once, and a yes books it whatever
+  // comes after the scheduled times.
+  const QString question = orx::i("The appointment on") + " " + session_.hooks->fmtdate(start) +
+                           " " + orx::i("at") + " " + session_.hooks->fmttime(start) + " " +
+                           orx::i("will extend beyond the scheduled times") + "\r" +
+                           orx::i("Do you want to book it anyway?");
+  if (!session_.hooks->ask({"extend", orx::i("Orvex - Appointments"), question}))
+    return orx::i("Appointment not booked");
   return {};
 }
 
